The RomProgressTest fixture wipes NL_ROM_TIMEOUT from the environment and does not give it back, so a value set by whoever starts the test program is lost after the first of its tests. Its tests should still start without the variable, but leave the environment as they found it.

RomProgressTest needs NL_ROM_TIMEOUT to be absent so that the default limit applies. SetUp gets there with a plain ::unsetenv, and TearDown calls ::unsetenv again so that a value set by a test body does not leak. Neither method looks at what the variable held before. The environment belongs to the whole process, so the fixture changes it for whatever runs afterwards, and the result of a later test that reads the variable could depend on whether a RomProgressTest ran first.

The test support header already has a class for this: ClearedEnvironment saves and unsets the named variables when it is constructed, and puts them back when it is destroyed. I hold one as a fixture member. Saving the value by hand in SetUp and restoring it in TearDown would also work, but it would repeat that class and need its own handling for a variable that was not set. With the member in place, the ::unsetenv in SetUp is redundant, because members are constructed before SetUp runs. The TearDown override then only forwards to the base class, so it can go, and the inherited InstallerProcessTest::TearDown runs directly.

Suppose the program starts with NL_ROM_TIMEOUT=600. Under the present lines the first RomProgressTest unsets it, TearDown unsets it again, and getenv does not return "600" for the rest of the process. With the member, the test body still sees no variable, and getenv returns "600" once the fixture is destroyed. If the variable is absent at the start and a test sets it to "10", putting back the earlier state means that it is absent again afterwards.

gtest makes a new fixture object for each test, so the save and the restore happen once per test, also when an ASSERT ends the body early. The default limit that the tests see is unchanged, so their expectations stay as they are. I add no separate test, because the restore happens in the fixture's destructor, after the body has finished.

@@ -420,14 +420,14 @@
 
 class RomProgressTest : public InstallerProcessTest {
 protected:
-    // Each test starts with the instance's registry directory, the initial roles manager values
-    // and no NL_ROM_TIMEOUT, so the default limit applies.
+    // Each test starts with the instance's registry directory and the initial roles manager
+    // values. romTimeout_ has already cleared NL_ROM_TIMEOUT by then, so the default limit
+    // applies.
     void SetUp() override {
         InstallerProcessTest::SetUp();
         inputs().set("instance", answerText(INSTANCE));
         fs::create_directories(facts().NLREG + "/Orvane/" + INSTANCE);
         setRom(initial());
-        ::unsetenv("NL_ROM_TIMEOUT");
     }
     // What the installation screen writes before the first poll.
     static std::vector<RegistryEntry> initial() {
@@ -438,10 +438,6 @@
                 {"nRolesInstallExitCode", ""},
                 {"nInstallJobID", ""}};
     }
-    void TearDown() override {
-        ::unsetenv("NL_ROM_TIMEOUT");
-        InstallerProcessTest::TearDown();
-    }
     // Seconds since the epoch minus `seconds`, in std::to_string's six-decimal form; e.g. now
     // 1000.5 and 11 give "989.500000".
     static std::string startedAgo(int seconds) {
@@ -459,6 +455,11 @@
     }
     // One refresh, classified into ok, percentage and message.
     PollOutcome poll() { return classifyPollResult(installProcessObj().refreshRomInstallStatus()); }
+
+    // Unsets NL_ROM_TIMEOUT for the test and puts the caller's value back afterwards, whatever
+    // the test itself set, so that later tests of the process see the environment they were
+    // started with.
+    test::ClearedEnvironment romTimeout_{std::vector<std::string>{"NL_ROM_TIMEOUT"}};
 };
 
 // Trace for 2020: the first poll gives 30, each later poll adds one up to 39 on the tenth, and the
